In the help page table, the page requetes.html#qbe is written out for two classes and formulaires.html#elements for five. Renaming either anchor means correcting every copy, and a missed one sends F1 to a stale anchor. Spell each shared page once, keeping every class's page unchanged.

The table in PagesByClass pairs each class name with a page, and every value is its own string literal. TQbe and TDualListDlg both carry "requetes.html#qbe", while TCreLbl, TCreEdt, TCreLig, TCreRec and TCreImg all carry "formulaires.html#elements". The comment above the table says that classes may share a page, but the code does not express that sharing. If the elements anchor changes in the manual, five literals must change together. The compiler cannot notice a forgotten one, because any string is a valid value.

I give each of the two shared pages a named constant just ahead of the table, and the entries that use the page refer to that name. Grouping the classes under their page in a second structure would also remove the repetition, but it would need code to expand the groups and would break the simple form of one entry per class. The header tells maintainers to give a new dialog its page by one line in the list, so I keep that form. Pages such as "requetes.html#compter" or "formulaires.html#createur" stay as literals, since a name for a value used by a single entry would only add indirection.

The constants are function-local statics like the table, so they are initialised on the first call, and they must be declared before the table because its initialiser reads them. The existing comment speaks of a single static, so its wording has to cover the constants as well. The anchor remains part of the value, as THelpWindow::ShowPage expects to split it off.

The results do not change. The key "TCreImg" gives "formulaires.html#elements" from its own literal today, and gives the same string through elementsPage afterwards. Likewise "TDualListDlg" gives "requetes.html#qbe" in both cases. A useful test pins the page of all seven classes through HelpPageFor, because the likely slip here is an entry that refers to the wrong constant.

@@ -13,8 +13,11 @@
 
 // The page of each window and dialog, by class name.
 const QHash<QString, QString>& PagesByClass() {
-  // A function-local static, so it is built on the first call. Several classes may share one page.
-  // An anchor after '#' stays in the value, and THelpWindow::ShowPage splits it off.
+  // Function-local statics, so they are built on the first call. An anchor after '#' stays in the
+  // value, and THelpWindow::ShowPage splits it off.
+  // A page that several classes share is spelled once here, and the table refers to it by name.
+  static const QString qbePage = QStringLiteral("requetes.html#qbe");
+  static const QString elementsPage = QStringLiteral("formulaires.html#elements");
   static const QHash<QString, QString> pages = {
       {QStringLiteral("TMainForm"), QStringLiteral("fenetre-principale.html")},
       {QStringLiteral("TChild"), QStringLiteral("fenetre-table.html")},
@@ -30,17 +33,17 @@
       {QStringLiteral("TRenum"), QStringLiteral("menu-table.html#renommer")},
       {QStringLiteral("TFrmFiltre"), QStringLiteral("requetes.html#filtre")},
       {QStringLiteral("TSql"), QStringLiteral("requetes.html#sql")},
-      {QStringLiteral("TQbe"), QStringLiteral("requetes.html#qbe")},
-      {QStringLiteral("TDualListDlg"), QStringLiteral("requetes.html#qbe")},
+      {QStringLiteral("TQbe"), qbePage},
+      {QStringLiteral("TDualListDlg"), qbePage},
       {QStringLiteral("TCompter"), QStringLiteral("requetes.html#compter")},
       {QStringLiteral("TCalcul"), QStringLiteral("requetes.html#calculer")},
       {QStringLiteral("TStatistiques"), QStringLiteral("statistiques.html")},
       {QStringLiteral("TCrefiche"), QStringLiteral("formulaires.html#createur")},
-      {QStringLiteral("TCreLbl"), QStringLiteral("formulaires.html#elements")},
-      {QStringLiteral("TCreEdt"), QStringLiteral("formulaires.html#elements")},
-      {QStringLiteral("TCreLig"), QStringLiteral("formulaires.html#elements")},
-      {QStringLiteral("TCreRec"), QStringLiteral("formulaires.html#elements")},
-      {QStringLiteral("TCreImg"), QStringLiteral("formulaires.html#elements")},
+      {QStringLiteral("TCreLbl"), elementsPage},
+      {QStringLiteral("TCreEdt"), elementsPage},
+      {QStringLiteral("TCreLig"), elementsPage},
+      {QStringLiteral("TCreRec"), elementsPage},
+      {QStringLiteral("TCreImg"), elementsPage},
       {QStringLiteral("TPreview"), QStringLiteral("impression.html#apercu")},
       {QStringLiteral("TPrintProgress"), QStringLiteral("impression.html")},
       {QStringLiteral("TFenv"), QStringLiteral("impression.html#enveloppes")},
